The upload form tests leave several promises of the interface unchecked. They never give the boundary chooser a seed, and they look for the chosen boundary in the first part only. They have no part with empty data, no answer holding both a "CrashID=" line and a JSON id, no id of exactly 128 characters, and no check of the 160-character limit on answer excerpts. Please cover these cases, along with JSON spread over lines, JSON without an id, and empty and non-ASCII excerpts. Keep the existing checks, and leave the program's behaviour unchanged.

The interface of the upload form makes more promises than its tests hold it to. The boundary is the first free one of a sequence that starts from a seed, an id is at most 128 characters, and an excerpt is at most 160. I want the tests to cover these promises, because a mistake here either spoils an upload or records the wrong crash id. All of this is test work, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The boundary loop has the clearest gap. It takes a list of parts for each case, but it searches only `parts[0]` for the chosen boundary. With two parts, a boundary that occurs in the second one would pass unless it happened to equal `strFirst`. Adding a two-part case alone would therefore prove little, so the search has to visit each part of the list. The three searches for data, name and file name stay as they are and simply run once per part.

The new case puts the trouble in the second part. Its first part is a harmless field with the data "v", and its second part holds both `strFirst` and the boundary that is chosen once `strFirst` is taken. The present assertions would look at "v" and never at the log. The new ones require the result to differ from `strFirst` and to be absent from the log's data, so the chooser has to move past two taken candidates. I obtain the second candidate by calling `ChooseBoundary` itself rather than writing out a literal, because the tests should not fix how the hex digits are formed.

The seed gets a test of its own. A seed of 0 must give the same boundary as leaving the argument out, since 0 is the declared default. For the seeds 0, 1 and 0xabcdef, the test asks for the same answer on a second call, the "kvrdx-" prefix, at least one character after it, and nothing but hex digits from position 6 on. It accepts both letter cases, because the interface says only "hex digits". It also feeds the seeded boundary back in as data and expects a different one. I deliberately do not assert that two seeds give different boundaries, since the interface does not promise that.

Empty data is an ordinary input for a form, for example a note left blank or a log with nothing in it. The interface says that each part opens with its own header and that parts keep their order, so such a part must still appear. For the field "note", the body has the disposition line, the blank line and then an immediate line end before the next "--b". I compare the whole body, as the layout test does, because a search for fragments could miss a lost or doubled "\r\n". The second part is an empty file with the type "text/plain", so both forms of a part are covered.

The table of collector answers gains three rows. The first has a JSON object with the id "fc6d" on one line and "CrashID=bp-3" on the next, and it must give "bp-3", because the "CrashID=" value comes first in the documented order. The second spreads a JSON object over several lines and must give "fc6d" rather than the opening brace. The third, `{"status":"ok"}`, has no id at all, so the first line comes back as it is; it contains no whitespace that would be replaced.

The length limit on ids is checked today only with 500 characters, and only by size. That says nothing about an id that fits exactly. An input of 128 characters must come back whole, and "CrashID=" followed by 129 characters must give the first 128 of them. The second input also shows that the limit counts the value and not the "CrashID=" text before it.

`AnswerExcerpt` has a single check, which sits among the id checks, so I give it a separate test and keep that check in it. The new inputs include "caf\xc3\xa9 closed", which gives "caf?? closed": each of the two non-ASCII bytes becomes its own '?', while the space stays. An empty body and a body of two line ends both give an empty string. At the limit, 160 characters come back unchanged and 161 are cut to 160.

I leave out excerpts whose line ends in "\r\n" or contains a tab, because the interface does not say clearly whether such bytes are trimmed or replaced. No new include is needed, since the additions use only the standard strings and vectors and the macros of the test header already included here.

@@ -25,6 +25,17 @@
     EXPECT_EQ(MultipartContentType("kvrdx-1"), "multipart/form-data; boundary=kvrdx-1");
 }
 
+TEST(CrashUploadForm, EmptyDataKeepsItsPart)
+{
+    const std::vector<SFormPart> parts = {{"note", "", "", ""}, {"crash_log", "", "c.log", "text/plain"}};
+    const std::string strExpected =
+        "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"crash_log\"; filename=\"c.log\"\r\n"
+        "Content-Type: text/plain\r\n\r\n\r\n"
+        "--b--\r\n";
+    EXPECT_EQ(BuildMultipartBody(parts, "b"), strExpected);
+}
+
 TEST(CrashUploadForm, NamesCannotBreakTheHeaderLine)
 {
     const std::string strBody = BuildMultipartBody({{"a\"b\r\nX-Evil: 1", "v", "f\"\n.dmp", ""}}, "b");
@@ -42,14 +53,34 @@
     const std::vector<std::vector<SFormPart>> cases = {
         {{"upload_file_minidump", "xx" + strFirst + "yy", "d", ""}},
         {{strFirst, "v", "", ""}},
-        {{"n", "v", "f" + strFirst, ""}}};
+        {{"n", "v", "f" + strFirst, ""}},
+        // The first two candidates, both in a later part.
+        {{"n", "v", "", ""}, {"log", ChooseBoundary({{"n", strFirst, "", ""}}) + "\n" + strFirst, "c.log", ""}}};
     for (const auto& parts : cases)
     {
         const std::string strBoundary = ChooseBoundary(parts);
         EXPECT_NE(strBoundary, strFirst);
-        EXPECT_EQ(parts[0].strData.find(strBoundary), std::string::npos);
-        EXPECT_EQ(parts[0].strName.find(strBoundary), std::string::npos);
-        EXPECT_EQ(parts[0].strFileName.find(strBoundary), std::string::npos);
+        for (const auto& part : parts)
+        {
+            EXPECT_EQ(part.strData.find(strBoundary), std::string::npos);
+            EXPECT_EQ(part.strName.find(strBoundary), std::string::npos);
+            EXPECT_EQ(part.strFileName.find(strBoundary), std::string::npos);
+        }
+    }
+}
+
+TEST(CrashUploadForm, BoundaryFollowsTheSeed)
+{
+    EXPECT_EQ(ChooseBoundary({}, 0), ChooseBoundary({}));
+    for (const unsigned long long uiSeed : {0ull, 1ull, 0xabcdefull})
+    {
+        SCOPED_TRACE(uiSeed);
+        const std::string strSeeded = ChooseBoundary({}, uiSeed);
+        EXPECT_EQ(ChooseBoundary({}, uiSeed), strSeeded);
+        ASSERT_EQ(strSeeded.rfind("kvrdx-", 0), 0u);
+        EXPECT_GT(strSeeded.size(), 6u);
+        EXPECT_EQ(strSeeded.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos);
+        EXPECT_NE(ChooseBoundary({{"n", strSeeded, "", ""}}, uiSeed), strSeeded);
     }
 }
 
@@ -70,6 +101,9 @@
         {"{not json", "{not_json"},
         {"\n\n  first line  \nsecond", "first_line"},
         {"caf\xc3\xa9\x01", "caf???"},
+        {"{\"id\": \"fc6d\"}\nCrashID=bp-3\n", "bp-3"},
+        {"{\n  \"id\": \"fc6d\"\n}\n", "fc6d"},
+        {"{\"status\":\"ok\"}", "{\"status\":\"ok\"}"},
         {"CrashID=", "CrashID="},
         {"", ""},
         {"\r\n \n", ""},
@@ -80,5 +114,16 @@
         EXPECT_EQ(ReadCollectorId(c.szBody), c.szId);
     }
     EXPECT_EQ(ReadCollectorId(std::string(500, 'x')).size(), 128u);
+    EXPECT_EQ(ReadCollectorId(std::string(128, 'x')), std::string(128, 'x'));
+    EXPECT_EQ(ReadCollectorId("CrashID=" + std::string(129, 'x')), std::string(128, 'x'));
+}
+
+TEST(CrashUploadForm, AnswerExcerpts)
+{
     EXPECT_EQ(AnswerExcerpt("\nPayload Too Large\x7f\nmore"), "Payload Too Large?");
+    EXPECT_EQ(AnswerExcerpt("caf\xc3\xa9 closed"), "caf?? closed");
+    EXPECT_EQ(AnswerExcerpt(""), "");
+    EXPECT_EQ(AnswerExcerpt("\n\n"), "");
+    EXPECT_EQ(AnswerExcerpt(std::string(160, 'x')), std::string(160, 'x'));
+    EXPECT_EQ(AnswerExcerpt(std::string(161, 'x')), std::string(160, 'x'));
 }
